When the chipd service fails under test, the fixture hides why. A start-up that fails because of a failed fork, a failed exec, an early exit or a missing answer yields only a false start flag. A service that dies before the fixture kills it also leaves no trace of how it ended. In addition, tearing down the fixture blocks forever if the service does not react to SIGTERM. The service log should state these causes, and teardown should finish in bounded time and report on stderr when it had to force the end. Successful runs should behave as they do now.

The fixture owns a child process and learns several useful facts about it, but it discards them. Spawn collects a wait status when the child exits during start-up and then only sets m_pid to -1. Kill collects a status after its SIGKILL and never looks at it. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so it trusts the service to obey. These are three symptoms of one gap: the fixture does not account for how its child ends.

The start-up case matters most. A test only sees that m_started is false, and four different situations lead there. Either fork failed, execl failed, the service exited by itself, or it is alive but never answered within the 2500 rounds of the polling loop. Each of these needs a different response from the person reading the failure, and the present code makes them look the same.

Service.Log() is the natural place for the explanation. KillTrialTest already streams it into the message of its ASSERT_TRUE on Restart, so anything that stands in chipd.log reaches the reader without a change to that test. A separate accessor for the failure reason would need a new declaration in the class, and each test would have to print it as well. Appending to the existing log gives the same information with no new interface.

A missing or non-executable kelvane-chipd shows the difference. At present execl returns, the child calls _exit(127), the parent reaps status 127 and drops it, and that run adds nothing to chipd.log. With the change, the child writes "CServiceProcess: cannot execute" followed by the program path. The parent then appends "CServiceProcess: the service exited with status 127 before it answered on" followed by the socket path. The order is fixed, because the child writes its line before it exits and the parent writes only after reaping it.

The line from the child needs some care. Between fork and exec, a process that may have had several threads should do as little as possible, and allocating a string there is a risk. I therefore build the message before fork and only call write in the child. Descriptor 2 is the log if the open succeeded, and otherwise it is still the stderr of the test, so the message has somewhere sensible to go in both cases. Exit status 127 stays as it is.

A failed fork deserves its own early return. Today the loop condition m_pid > 0 handles it silently, since m_pid is -1. If Spawn notes the strerror text and returns at once, m_pid remains -1 and m_started remains false, which is the state that the rest of the class relies on. The loop can then drop its m_pid test, because it is only reached with a real child.

Inside the loop I keep the order of the checks, the 2500 rounds and the sleep of 2 milliseconds. Changing that budget would alter which slow starts count as started, and that is not the aim here. A success now returns directly, and so does an observed exit, so the code after the loop is reached only when the time has run out. There the log gets a line saying that the service did not answer. The child is deliberately left running with m_pid set, as it is today, so Kill, Restart or the destructor still deals with it.

Kill has a subtler case. If the service crashes in the middle of a test, it stays a zombie until Kill runs, and SIGKILL has no effect on it. The status that waitpid then returns is the one from the crash. I could poll with WNOHANG before sending the signal, but a service that dies between that check and the signal would slip through. Examining the status afterwards has no such window: if it says anything other than termination by SIGKILL, the service ended before the signal took effect.

As an example, take a service that dies from signal 11 and is followed by Restart. The present Kill reaps it, resets m_pid and m_started, and says nothing, so the new run starts as if the old one had been healthy. The changed Kill appends a line saying that the service was ended by signal 11 before it was killed, with the strsignal text in brackets. An ordinary Kill of a live service gives signal 9 and writes nothing, so a kill trial does not fill its log with remarks.

The status must only be interpreted if waitpid really delivered one. If a test has reaped the pid itself, waitpid fails and status keeps its initial 0, which would read as a clean exit. The blocking wait therefore goes into a helper that retries on EINTR and returns whether it reaped the given pid. Kill writes its note only when that helper succeeds.

For the destructor, a bounded wait after SIGTERM is the right answer, with SIGKILL as the fallback. Sending SIGKILL immediately would be simpler, but it would take away the orderly shutdown that the header promises. I choose a limit of 10 seconds, which is generous for a small test service and still turns an endless hang into a finished run. A child that is stopped or deadlocked is covered as well, since SIGKILL also ends a stopped process.

The forced end cannot be explained in chipd.log, because m_dir is destroyed straight after the destructor body and takes the log with it. That message therefore goes to stderr, together with the contents of the log. It is printed after the child has been reaped, so the service cannot write anything further by then. If the service ends in time, the destructor prints nothing. A pid that is no longer a child makes waitpid return -1, and the polling helper treats that as ended, so the destructor does not wait for the limit in that case.

The visible effect on tests is limited to extra lines in Log() after a failed start or an unexpected death. A test that searches the log for a message from the service still finds it, because the notes are only appended. A test that compares the whole log of a failed start for equality would notice the difference. I think that is unlikely, but it still has to be checked. The opening comment should also mention the notes, since it describes what goes into chipd.log.

Tests could pin this down through the existing interface. A service given an invalid configuration line, assuming that it refuses to start, should leave Started() false and a log that contains "exited with status". Sending SIGSEGV to Pid() and then calling Restart should succeed and leave a log that mentions signal 11, provided that the service does not handle that signal itself. Sending SIGSTOP to Pid() and letting the object go should return after roughly 10 seconds, although that case is slow enough that I would keep it out of the regular run.

@@ -3,8 +3,10 @@
  * constructor writes chipd.conf (socket, group, control group, journal and the library backend on
  * the simulator directory), copies the client library into a client folder with a chipclient.ini
  * naming the same socket, and then calls Spawn. Spawn forks and execs the service, with its stderr
- * appended to chipd.log, and polls the socket until a connect succeeds or the child exits. m_pid
- * is -1 whenever no child is known to be running, which Kill, Restart and the destructor rely on.
+ * appended to chipd.log, and polls the socket until a connect succeeds or the child exits. A failed
+ * start, and an end of the service that Kill did not cause, are noted in chipd.log as well, in lines
+ * that begin with "CServiceProcess:". m_pid is -1 whenever no child is known to be running, which
+ * Kill, Restart and the destructor rely on.
  */
 #include "tests/chipd/CServiceProcess.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,47 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long the destructor waits after SIGTERM before it falls back to SIGKILL.
+constexpr std::chrono::seconds kStopTime{10};
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends a line of the test's own to the service log, after what the service wrote itself.
+void Note(const std::string& log, const std::string& text) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "CServiceProcess: " << text << "\n";
+}
+
+// Blocks until the child is reaped. False when the pid is no child of this process (any more);
+// status then means nothing.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Reaps the child if it ends within the limit, and gives false if it is still running then. A pid
+// that is no child any more counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Any status other than SIGKILL means that the service had ended before the signal took effect.
+    if (Reap(m_pid, status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        Note(m_dir.File("chipd.log"), "the service " + DescribeEnd(status) + " before it was killed");
     // The reset keeps the destructor and a second Kill from signalling a pid that has already been
     // reaped.
     m_pid = -1;
@@ -112,8 +160,14 @@
     const std::string program = BuildDirectory() + "/kelvane-chipd";
     const std::string config = ConfigPath();
     const std::string log = m_dir.File("chipd.log");
-    // If fork fails, m_pid is -1, the polling loop below never runs and m_started stays false.
+    // Built before the fork, so that the child need not allocate for it.
+    const std::string execFailed = "CServiceProcess: cannot execute " + program + "\n";
     m_pid = ::fork();
+    // After a failed fork m_pid is -1 and m_started stays false.
+    if (m_pid < 0) {
+        Note(log, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (m_pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // O_APPEND keeps the log of an earlier run when Restart starts the service again, and
@@ -123,29 +177,40 @@
         ::unsetenv("LISTEN_FDS");
         ::unsetenv("LISTEN_PID");
         ::execl(program.c_str(), program.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; descriptor 2 is the log, or the test's stderr without one.
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     // A stale socket file of a killed run refuses connections until the
     // new run replaces it.
-    for (int wait = 0; wait < 2500 && m_pid > 0; ++wait) {
+    for (int wait = 0; wait < 2500; ++wait) {
         if (Answers(SocketPath())) {
             m_started = true;
-            break;
+            return;
         }
         int status = 0;
         // A child that exited during start-up is reaped here, and m_pid is set to -1 so that Kill
         // and the destructor skip it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            Note(log, "the service " + DescribeEnd(status) + " before it answered on " + SocketPath());
             m_pid = -1;
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child is left running here; m_pid still names it for Kill and the destructor.
+    Note(log, "the service did not answer on " + SocketPath() + " within the start-up time");
 }
 
 CServiceProcess::~CServiceProcess() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (EndsWithin(m_pid, kStopTime)) return;
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-}
+    Reap(m_pid, status);
+    // This goes to stderr with the whole log, because m_dir removes the log file right after.
+    std::cerr << "CServiceProcess: the service did not end within " << kStopTime.count()
+              << " s of SIGTERM and was killed; its log:\n"
+              << Log() << std::endl;
+}
